A filed candidate that has quotes but no stored sites adds nothing to its rule's occurrence count, so a rule quoted at several turns of one conversation still reads "observed once". Count the turns its quotes identify, so the rule's standing reflects the repetition.

Today `magnitudes` fills `m.sites`, and then `m.keep_sites` or `m.miss_sites`, directly from `c.sites`. When that list is empty, the candidate raises `classes` and may add sessions, but it contributes no occurrence. `Candidate::n_occurrences` already treats this case differently: it falls back to the quotes when there are no sites. So a candidate can report several occurrences on its own while the rule it is filed under reports none.

I take the fallback from the quotes themselves, because each quote is an object with `session_id` and `turn`, the two parts that `make_site` needs. Adding `quotes.size()` to a separate counter would be simpler, but `Magnitude` counts a set of sites. A bare number could not be merged with another candidate's sites without counting the same turn twice. Real site strings merge correctly and also give the keep and miss sets their share. I leave the session id in the site unmapped, because stored sites are also inserted without going through `canonical`.

Take a negative candidate seen in `s1`, with no sites and with quotes at turns 4 and 9. Under the present lines `m.sites` and `m.miss_sites` stay empty, and the rule reads "observed once". With the fallback both sets hold `s1#4` and `s1#9`, and the rule reads "repeated 2 times in one conversation". If both quotes come from turn 4, the set holds one site and the rule still reads "observed once". That is deliberately stricter than the candidate's own count, which is the number of quotes.

A candidate with at least one stored site keeps exactly those sites, and its quotes are ignored. Quote values are kept as the finding row had them, so I skip a quote whose session id is missing, empty or not a string, or whose turn is not an integer. Callers will notice larger site sets and a changed standing only for candidates without sites. Tests should pin down the two-turn case, the repeated turn, an unusable quote, the precedence of stored sites, and a positive candidate filling `keep_sites`.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// The candidate's stored sites or, when it has none, the sites its quotes name. A quote without a
+// session id or an integer turn names no site.
+static std::vector<std::string> counted_sites(const Candidate& c) {
+    if (!c.sites.empty()) return c.sites;
+    std::vector<std::string> out;
+    for (const Json& quote : c.quotes) {
+        if (!quote.is_object()) continue;
+        auto sid = quote.find("session_id");
+        auto turn = quote.find("turn");
+        if (sid == quote.end() || !sid->is_string() || turn == quote.end() || !turn->is_number_integer()) continue;
+        const std::string session_id = sid->get<std::string>();
+        if (!session_id.empty()) out.push_back(make_site(session_id, turn->get<std::int64_t>()));
+    }
+    return out;
+}
+
 std::map<std::string, Magnitude> magnitudes(const Catalog& catalog, const FilingMap& rules,
                                             const Canonical& canonical) {
     std::map<std::string, Magnitude> out;
@@ -90,18 +106,19 @@
             conversations.push_back(canonical ? canonical(sid) : sid);
         }
         m.sessions.insert(conversations.begin(), conversations.end());
-        m.sites.insert(c.sites.begin(), c.sites.end());
+        const std::vector<std::string> sites = counted_sites(c);
+        m.sites.insert(sites.begin(), sites.end());
         const std::string& wording = c.first_class();
         // Any sign other than "positive" counts as a miss.
         if (c.sign == "positive") {
             m.keep += 1;
             m.keep_sessions.insert(conversations.begin(), conversations.end());
-            m.keep_sites.insert(c.sites.begin(), c.sites.end());
+            m.keep_sites.insert(sites.begin(), sites.end());
             m.keep_classes.push_back(wording);
         } else {
             m.miss += 1;
             m.miss_sessions.insert(conversations.begin(), conversations.end());
-            m.miss_sites.insert(c.sites.begin(), c.sites.end());
+            m.miss_sites.insert(sites.begin(), sites.end());
             m.miss_classes.push_back(wording);
         }
     }
